The sample cache tests run with a window of half a second, so nothing shows that the cache follows a different window length. Two promises of the cache are also unchecked: that a clock stepping backwards leads to a new reading, for polls and for metrics, and that a scrape before the first poll leaves that poll measured from the priming readings. Please cover these cases, and let a test choose the window of the recorded machine it works on. A second machine should not need its setup spelled out by hand. The existing checks must stay as they are.

The fixture ties the recorded machine to one configuration. Its member `cache` is initialised as `cache{sampler, 0.5}`, so a test that wants another window has to build a cache itself. `ScrapesBetweenPollsChangeNoSample` already does this for its second machine: it overlays `root`, primes at 100.0, overlays `later` and creates another cache, again with 0.5. That repeats the fixture's constructor step by step, and the order of the steps matters, because priming must see the `root` counters and the first poll the `later` ones.

The fixed window leaves a real gap. In `RequestsWithinTheWindowShareOneSample` the first poll is at 101.0, the polls up to 101.499 share its reply, and the poll at 101.5 takes a new sample. A cache that ignored its constructor argument and always used half a second would pass that. The window is usually half the sampling interval, so other values are normal in the running program, and the tests should show that the argument counts.

I move the recorded machine out of the gtest class into a plain struct, `CachedMachine`, whose constructor takes the window and defaults to 0.5. The fixture then inherits from both `testing::Test` and that struct. Existing tests can go on using `cache`, `tree` and `write` by their bare names, and a test that needs another machine declares a local one. A parameterised fixture would be the other obvious way, but it would run every test with every window, and the existing times and wattages are worked out for half a second.

Member order needs some care. The sampler is built from the tree's path and the cache holds a reference to the sampler, so the order tree, sampler, cache has to stay. Only the cache's initialiser moves into the constructor's initialiser list, and the body still overlays, primes and overlays again in the same order. The inheritance is protected, which keeps the struct's name and members usable inside the test bodies, since gtest derives a class from the fixture for each of them.

The tests also repeat the path of the core energy counter. With several machines in play I want one helper for it, so `setCoreEnergy` takes the value in microjoules and writes it through `write` with the trailing newline. For 1104250000 the file contents are the same text as today. In the scrape test this also replaces the raw `std::ofstream` lines aimed at the second tree, because `quiet.setCoreEnergy(...)` says the same thing more clearly. `std::uint64_t` and `std::to_string` justify including `<cstdint>` and `<string>` directly.

The window test runs with 1.0 and 2.0 seconds. Take 1.0: the first poll is at 101.0, then the core counter goes to 1104250000, and a poll at 101.5 must return the first reply. Under the present fixture that same poll at 101.5 gives a new sample showing 200.0 W, as the existing test expects. With the longer window the new sample comes at 102.0, and the same 100 J spread over one second give 100.0 W. With 2.0 the halfway poll is at 102.0, the new sample comes at 103.0, and the figure is 50.0 W. I choose windows above half a second because a cache stuck at 0.5 would fail the halfway check in both rounds. The sums 101.0 + 1.0 and 101.0 + 2.0 are exact in a double, so polling right at the end of the window is safe.

For the clock, `SampleCache` treats a reply as fresh only if `now` is not before the time it was taken, so that an old reply is not served forever. No existing request goes back in time. The new test polls and scrapes at 101.0, moves the counter, and asks again at 100.75. Both replies must be new objects, and the new metrics must carry 1104.25 for the core rail. A poll at 101.0 then shares the reply taken at 100.75, because only a quarter of a second lies between them.

I do not check a power figure for the poll after the backward step. The elapsed time is negative there, and although the watts probably come out as 0, that rule belongs to the power calculation and not to the cache. What matters here is that a fresh reading is taken and counted, so `samplesTaken()` must be 2.

The third gap is a scrape that arrives before anybody has polled. The scrape test starts with a poll, so it only covers scrapes between two samples. In the new case the scrape comes at 100.9, `samplesTaken()` must still be 0, and the poll at 101.0 must show 4.25 W and a CPU usage of 0.5, the figures for the second since priming. If the scrape moved the measuring point, no counter would have changed between 100.9 and 101.0, and the poll could not show those figures.

The existing expectations stay as they are. In the scrape test the second machine still starts with a window of 0.5, the counters take the values 1104250000 and 1204250000 in the same order, and the comparison at 102.0 still checks whole replies. In the idle test the 600 J step is the same value written through the helper, so its 1.0 W over 600 seconds still holds.

All the new tests use `TEST_F` with the existing fixture, including the window test, which works only on its own machines. gtest does not allow `TEST` and `TEST_F` in one suite, and an unused fixture machine costs only one more small scratch tree. The loop's checks print the window, so a failure tells which round it belongs to.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,9 @@
     return std::strtod(reply.c_str() + at + key.size() + 3, nullptr);
 }
 
-class SampleCacheTest : public testing::Test {
-protected:
-    SampleCacheTest()
+// A recorded machine, primed at 100.0 and moved on since, with a cache of the given window.
+struct CachedMachine {
+    explicit CachedMachine(double windowSeconds = 0.5) : cache{sampler, windowSeconds}
     {
         tree.overlay(fixtureDir("intel-hybrid") / "root");
         sampler.prime(100.0);
@@ -32,11 +34,18 @@
     {
         std::ofstream(tree.path() / relative) << text;
     }
+    // The energy counter behind "cpu_power", in µJ.
+    void setCoreEnergy(std::uint64_t microjoules) const
+    {
+        write("sys/class/powercap/intel-rapl:0:0/energy_uj", std::to_string(microjoules) + "\n");
+    }
 
     TempTree tree;
     macmon::Sampler sampler{macmon::Roots{(tree.path() / "proc").string(), (tree.path() / "sys").string()}};
-    macmon::SampleCache cache{sampler, 0.5};
+    macmon::SampleCache cache;
 };
+
+class SampleCacheTest : public testing::Test, protected CachedMachine {};
 
 TEST_F(SampleCacheTest, FirstRequestIsMeasuredFromThePrimingReadings)
 {
@@ -52,7 +61,7 @@
 {
     const auto first = cache.reply(101.0);
     // The counters move, but a request inside the window must not take a new sample.
-    write("sys/class/powercap/intel-rapl:0:0/energy_uj", "1104250000\n");
+    setCoreEnergy(1104250000);
     for (double t : {101.0, 101.2, 101.499})
         EXPECT_EQ(cache.reply(t), first) << t;
     EXPECT_EQ(cache.samplesTaken(), 1u);
@@ -63,11 +72,24 @@
     EXPECT_EQ(cache.samplesTaken(), 2u);
 }
 
+TEST_F(SampleCacheTest, LongerWindowHoldsOneSampleToItsEnd)
+{
+    for (double window : {1.0, 2.0}) {
+        CachedMachine machine{window};
+        const auto first = machine.cache.reply(101.0);
+        machine.setCoreEnergy(1104250000);
+        EXPECT_EQ(machine.cache.reply(101.0 + window / 2), first) << window;
+        const auto next = machine.cache.reply(101.0 + window);
+        EXPECT_DOUBLE_EQ(figure(*next, "cpu_power"), 100.0 / window) << window; // 100 J over the window
+        EXPECT_EQ(machine.cache.samplesTaken(), 2u) << window;
+    }
+}
+
 // Nothing is sampled while nobody asks, so the next request covers the whole quiet time.
 TEST_F(SampleCacheTest, RequestAfterLongIdleCoversTheIdlePeriod)
 {
     cache.reply(101.0);
-    write("sys/class/powercap/intel-rapl:0:0/energy_uj", "1604250000\n");   // 600 J more
+    setCoreEnergy(1604250000);                                              // 600 J more
     write("proc/stat", "cpu 40468 160 24040 3200680 4020 820 400 0 0 0\n"); // 100 busy, 300 idle ticks more
     const auto late = cache.reply(701.0);
     EXPECT_DOUBLE_EQ(figure(*late, "cpu_power"), 1.0);
@@ -78,28 +100,48 @@
 // sample covers the time since the previous poll, not since the scrape.
 TEST_F(SampleCacheTest, ScrapesBetweenPollsChangeNoSample)
 {
-    TempTree quietTree;
-    quietTree.overlay(fixtureDir("intel-hybrid") / "root");
-    macmon::Sampler quietSampler{
-        macmon::Roots{(quietTree.path() / "proc").string(), (quietTree.path() / "sys").string()}};
-    quietSampler.prime(100.0);
-    quietTree.overlay(fixtureDir("intel-hybrid") / "later");
-    macmon::SampleCache quiet{quietSampler, 0.5};
+    CachedMachine quiet; // the same machine, never scraped
 
-    EXPECT_EQ(*cache.reply(101.0), *quiet.reply(101.0));
-    const std::string energy = "sys/class/powercap/intel-rapl:0:0/energy_uj";
-    write(energy, "1104250000\n");
+    EXPECT_EQ(*cache.reply(101.0), *quiet.cache.reply(101.0));
+    setCoreEnergy(1104250000);
     const auto scrape = cache.metricsReply(101.3);
     EXPECT_EQ(scrape->rfind("HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4", 0), 0u);
     EXPECT_NE(scrape->find("rail=\"core\"} 1104.25\n"), std::string::npos) << *scrape;
     EXPECT_EQ(cache.metricsReply(101.4), scrape); // several scrapers inside the window share one look
-    std::ofstream(quietTree.path() / energy) << "1104250000\n";
-    write(energy, "1204250000\n");
-    std::ofstream(quietTree.path() / energy) << "1204250000\n";
+    quiet.setCoreEnergy(1104250000);
+    setCoreEnergy(1204250000);
+    quiet.setCoreEnergy(1204250000);
     const auto polled = cache.reply(102.0);
-    EXPECT_EQ(*polled, *quiet.reply(102.0));
+    EXPECT_EQ(*polled, *quiet.cache.reply(102.0));
     EXPECT_DOUBLE_EQ(figure(*polled, "cpu_power"), 200.0); // 200 J over the second since the last poll
     EXPECT_EQ(cache.samplesTaken(), 2u);
 }
 
+TEST_F(SampleCacheTest, ScrapeBeforeTheFirstPollLeavesThePrimingReadings)
+{
+    cache.metricsReply(100.9);
+    EXPECT_EQ(cache.samplesTaken(), 0u);
+    const auto first = cache.reply(101.0);
+    EXPECT_DOUBLE_EQ(figure(*first, "cpu_power"), 4.25);
+    EXPECT_DOUBLE_EQ(figure(*first, "cpu_usage_pct"), 0.5);
+    EXPECT_EQ(cache.samplesTaken(), 1u);
+}
+
+// A clock that steps back must not leave an old reply in service.
+TEST_F(SampleCacheTest, ClockSteppingBackTakesNewReadings)
+{
+    const auto first = cache.reply(101.0);
+    const auto firstScrape = cache.metricsReply(101.0);
+    setCoreEnergy(1104250000);
+
+    const auto back = cache.reply(100.75);
+    EXPECT_NE(back, first);
+    EXPECT_EQ(cache.reply(101.0), back);
+    EXPECT_EQ(cache.samplesTaken(), 2u);
+
+    const auto scrape = cache.metricsReply(100.75);
+    EXPECT_NE(scrape, firstScrape);
+    EXPECT_NE(scrape->find("rail=\"core\"} 1104.25\n"), std::string::npos) << *scrape;
+}
+
 } // namespace
